The reloading project tests ask for items almost entirely through GetItem, the call that reads the file again after an edit. The calls that should answer from the content already loaded, CurrentItem and the listings, have no cases of their own, and neither does ContentGeneration. Renderers depend on that split, so a regression that made a listing read the file, or left CurrentItem on old content after a reload, could go unnoticed. Please cover what these calls do after an edit, a half-written save, a deletion and an item's removal, keeping every existing check.

The header of ReloadingProject makes two promises. An item request through GetItem reads the file again if its bytes changed, while listings and CurrentItem answer from the content already in memory. The present cases exercise the first promise well: after a write they call State, which goes through GetItem, and then compare content states or ReloadCount. The second promise has no direct check in these cases, although SessionProject says that renderers made before a replacement draw the item's new content through CurrentItem.

The gap matters because both kinds of mistake would be quiet. If CurrentItem began to follow the file, each call on it could cost a read and a hash, and the content could change without any client having refreshed. If it kept serving the first content after a reload, existing renderers would go on drawing old pictures. A check made only through GetItem passes in both situations, because GetItem itself would still be right.

The edit case shows the difference. Today it writes "Main 1080p29.97 DF v2", asks for kMain and kVertical through State, and expects ReloadCount to be 1. It never looks at the moment between the write and the first ask. With the new checks, CurrentItem still gives the state called before at that moment, and ContentGeneration is 0. Once the two items have been asked for, ContentGeneration is 1 and CurrentItem gives a state other than before. The existing three expectations stay as they are between these two groups.

To read a state through CurrentItem I want a small fixture helper next to State, with the same handling of an absent item: it records a failure and returns a default Guid. A flag on State that selects the call would be shorter, but a bare true or false at the call site would hide the one thing these cases are about. A separate name, CurrentState, keeps the two paths apart for whoever reads a failing line.

The failure path deserves the same precision. In the half-written case, the first ask fails to parse the text and keeps the old content, which the present checks establish through the content state and the error message. I add that ContentGeneration is still 0 and that CurrentItem still gives before, since a failed read replaces nothing. For the item whose id changes to the one ending in FF, CurrentItem still finds kMain before the ask. GetItem then returns null, and after that CurrentItem returns null as well.

Listings need a case of their own. I take the top-level entries, write an edited name, and expect the same entries again. I also call ItemsAsXML and GetMissingAssets and expect ReloadCount to stay at 0, then ask for kMain and expect 1. That last step proves that the edit was really there to be read, so the 0 is not an accident of a write that changed nothing. I compare the entries with a plain equality inside EXPECT_TRUE, because ItemInfo has an equality operator but no readable printed form.

I deliberately don't compare the XML text itself. Whether two exports of the same content are byte for byte equal is probably true, but it is a question for the exporter and not for a project that follows its file. I also leave IsSourceLinked out, because the header doesn't list it among the calls that skip the file, and a test shouldn't settle that by guessing.

Deletion gives a second, independent signal, namely the recorded error. With the file gone, a listing and a CurrentItem call should leave LastReloadError empty, and the following GetItem should still return the item but leave an error behind. This catches a listing that tries the file and fails, which ReloadCount alone would miss because a failed read never raises it. All of this rests on behaviour that the interface already documents, so only the tests have to change.

@@ -48,6 +48,14 @@
     return item ? item->Describe().contentState : Guid();
   }
 
+  // Reads an item's content state as State does, but through CurrentItem, which answers without
+  // looking at the file.
+  Guid CurrentState(const SessionProject& project, const Guid& id) {
+    auto item = project.CurrentItem(id);
+    EXPECT_TRUE(item);
+    return item ? item->Describe().contentState : Guid();
+  }
+
   // This is a reference cast, so it throws std::bad_cast unless the opened project is a
   // ReloadingProject.
   const ReloadingProject& Reloading() { return dynamic_cast<const ReloadingProject&>(*mProject); }
@@ -79,11 +87,17 @@
   const Guid before = State(*mProject, kMain);
   const Guid other = State(*mProject, kVertical);
   mDir.Write("nested.marlp", Edited("\"Main 1080p29.97 DF\"", "\"Main 1080p29.97 DF v2\""));
+  // CurrentItem does not look at the file, so it gives the old content until GetItem is called.
+  EXPECT_EQ(CurrentState(*mProject, kMain), before);
+  EXPECT_EQ(mProject->ContentGeneration(), 0u);
   // Only the edited item's state changes, and the file is read once even though two items are
   // asked for after the write.
   EXPECT_NE(State(*mProject, kMain), before);
   EXPECT_EQ(State(*mProject, kVertical), other);
   EXPECT_EQ(Reloading().ReloadCount(), 1u);
+  // From the reload on, CurrentItem gives the new content too.
+  EXPECT_EQ(mProject->ContentGeneration(), 1u);
+  EXPECT_NE(CurrentState(*mProject, kMain), before);
 }
 
 TEST_F(ReloadingProjectTest, RewriteOfTheSameContentReadsNothingAgain) {
@@ -120,6 +134,9 @@
   mDir.Write("nested.marlp", edited.substr(0, edited.size() / 2));
   EXPECT_EQ(State(*mProject, kMain), before);
   EXPECT_NE(Reloading().LastReloadError().find("previous content"), std::string::npos);
+  // A failed read replaces nothing.
+  EXPECT_EQ(mProject->ContentGeneration(), 0u);
+  EXPECT_EQ(CurrentState(*mProject, kMain), before);
   mDir.Write("nested.marlp", edited);
   EXPECT_NE(State(*mProject, kMain), before);
   EXPECT_TRUE(Reloading().LastReloadError().empty());
@@ -136,6 +153,30 @@
   std::filesystem::remove(mPath);
   EXPECT_EQ(State(*mProject, kMain), before);
   // A deleted file leaves an error recorded while the old content is still served.
+  EXPECT_FALSE(Reloading().LastReloadError().empty());
+}
+
+TEST_F(ReloadingProjectTest, ListingsDoNotReadAnEditedFile) {
+  const auto before = mProject->GetContainedItems(Guid());
+  ASSERT_TRUE(before);
+  mDir.Write("nested.marlp", Edited("\"Main 1080p29.97 DF\"", "\"Main, not asked for\""));
+  // Containers, XML and missing assets leave the edit unread. The item request after them reads it.
+  EXPECT_TRUE(mProject->GetContainedItems(Guid()) == before);
+  mProject->ItemsAsXML({kMain});
+  mProject->GetMissingAssets();
+  EXPECT_EQ(Reloading().ReloadCount(), 0u);
+  State(*mProject, kMain);
+  EXPECT_EQ(Reloading().ReloadCount(), 1u);
+}
+
+TEST_F(ReloadingProjectTest, DeletedFileIsNoticedByAnItemRequestOnly) {
+  const auto before = mProject->GetContainedItems(Guid());
+  std::filesystem::remove(mPath);
+  // A listing and CurrentItem do not look for the file, so they record no error. GetItem does.
+  EXPECT_TRUE(mProject->GetContainedItems(Guid()) == before);
+  EXPECT_TRUE(mProject->CurrentItem(kMain));
+  EXPECT_TRUE(Reloading().LastReloadError().empty());
+  EXPECT_TRUE(mProject->GetItem(kMain));
   EXPECT_FALSE(Reloading().LastReloadError().empty());
 }
 
@@ -159,7 +200,10 @@
 TEST_F(ReloadingProjectTest, ItemRemovedFromTheFileIsNoLongerServed) {
   // Changing Main's id in the file removes kMain from the project once the file is reloaded.
   mDir.Write("nested.marlp", Edited("C0000000-0000-4000-8000-000000000001", "C0000000-0000-4000-8000-0000000000FF"));
+  // CurrentItem still finds it before that reload, and no longer after it.
+  EXPECT_TRUE(mProject->CurrentItem(kMain));
   EXPECT_FALSE(mProject->GetItem(kMain));
+  EXPECT_FALSE(mProject->CurrentItem(kMain));
 }
 
 TEST_F(ReloadingProjectTest, HostProjectFollowsItsFileToo) {
